When the games service refuses a high score from a signed-in player, the game logs the failure and forgets the score. A short network drop can therefore cost a player their best result for good, unless they beat it again. We want a score refused by a level's leaderboard to be kept while the game runs and offered again, both about a minute later and when the player next signs in. It must go only to the account that earned it. One score per level, the best refused, is enough. Rank requests waiting on the failed post must still be released at once.

PostHighScoreToGPS counts the post in postsInFlight_, calls ReportScore, and handles the answer in an OwnedCall. When the answer is false, the handler writes "Logged in but unable to post highscore" and goes on to PostTaken. After that, the score exists nowhere, because the handler captures only this and leaderboardId and does not even know which score was refused.

That matters because the service keeps the best score per leaderboard. A refused 500 on "1-1" is made up for only if the player later reaches 500 or more on that level and that post succeeds. The service fails every call while it is unavailable, so a few minutes without a network lose every play finished in that time.

The level-end code calls PostHighScoreToGPS once, and only when the player is logged in, so nothing upstream tries again. The retry belongs in this controller, which sees the answer and already knows about sign-ins. I leave the early return for a signed-out player as it is: nobody is signed in there, so the score has no account to be kept for.

I keep refused scores by player id, then by levelID, with one int each. HeldScores::Keep raises the stored value only when the new score is higher, because a lower one would achieve nothing on a service that keeps the best. The player id is read when the post is made, not when the answer comes, since the player may have signed out or changed accounts in between.

Two moments are good for another try. One is a successful sign-in, so the callback in AuthenticateUser now calls PostHeldScores on success. The other is the passing of time, since a player who stays signed in through a network drop may not sign in again during that run. For that case a refusal starts a routine that waits 60 real seconds and then posts what is owed. Real seconds are the right clock here, because the wait should go on while a pop-up pauses the game.

I considered retrying immediately after a refusal, but the cause is probably still there, and it would delay the ranks waiting on that board. I also considered sending kept scores after any successful post. That would put extra posts right behind a normal one, possibly on the same board, and change what a rank requested at that moment reports. A minute's delay keeps the retry clear of the level-end sequence.

PostHeldScores goes through the public PostHighScoreToGPS instead of calling ReportScore itself. A retried score is then counted in postsInFlight_ like any other post, so a rank requested while it is unanswered waits for it. A second refusal also passes through the same handler, which keeps the score and plans the next wait. No separate loop or attempt counter is needed.

The storage needs some care, because the class declaration stays as it is and the new state has to live in this source file. I use a map from controller to HeldScores in the unnamed namespace, and the destructor erases the controller's own entry. A single shared object would be simpler, but then destroying one controller would clear the scores of another, and scores could leak from one test's controller into the next.

A kept score stays in the map while its retry is under way and is removed only when the service takes a score at least as high for the same player and level. If an answer never arrives, the score is still there for the next sign-in. The cost is that a sign-in during an unanswered retry can post the same score twice, which is harmless when only the best counts. PostHeldScores iterates over a copy, because an answer given during ReportScore could erase an entry from the map being walked.

Take a signed-in player whose 500 on "1-1" is refused. Today the log line appears, PostTaken runs, and 500 is gone; a later 300 that succeeds leaves 300 as the best of the two on the board. With the change, 500 is kept and a retry is planned. If the 300 is then taken, Taken compares 500 with 300 and leaves the 500 in place, so the board receives 500 when the minute is over. If the player instead gets 800 accepted first, the kept 500 is dropped and the retry has nothing to send for that level.

Suppose that player signs out before the minute is over and someone else signs in. The retry asks for the scores owed by the account signed in at that moment, finds none for it, and posts nothing. The 500 remains under the first player's id, and that player's next successful sign-in sends it. When nobody is signed in, PostHeldScores returns before it posts anything, so the "Not logged in" line is not written for a retry.

One refusal must not be kept. ReturnLeaderboard gives an empty identifier for a key that has no leaderboard, and the service fails such a post however often it is made. Keeping it would repeat a hopeless call every minute, so the handler keeps a score only when leaderboardId is not empty. For real boards the retries continue once a minute while that player stays signed in and the service refuses, and each refusal writes the existing log line again. One planned retry covers all of a controller's kept scores, so several refused plays do not start several timers.

PostTaken still runs for every answer, refused or not, so waiting ranks are released at the first refusal as they are today. Such a rank does not include the kept score, which is correct, because the board does not have it yet. The kept scores are in memory only and end with the controller. Saving them across runs would need a new saved key and rules for resetting progress, which is a separate decision.

A test should refuse one post, check that the rank request still gets its answer, let more than 60 real seconds pass, and find the score on the board. Others should cover a new sign-in before the minute is over, a second account that must not receive the first one's score, and a lower accepted score that leaves the higher one owed. A refused post for a key without a leaderboard should produce no second ReportScore call. StartRoutine is called from the answer handler, which runs only while the controller is enabled, so the routine has a live owner and stops with it.

@@ -4,9 +4,14 @@
  * each sign-in, sign-out or refusal. Posts and rank requests share two maps keyed by leaderboard:
  * a rank asked for while a post to the same board is unanswered waits, and PostTaken releases it
  * after the last answer, so that the rank can take the new score into account.
+ * A score the service refuses is kept for the player who made it and posted again, after a wait
+ * and at each successful sign-in, until the service has taken it or a better one. Kept scores last
+ * as long as the controller; they are not saved.
  */
 #include "online/play_games_controller.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "online/google_play_services_area.h"
@@ -25,9 +30,76 @@
 // Null when no service exists, so it has to be tested before use.
 plat::GamesService* Service() { return plat::GamesService::Exists() ? &plat::GamesService::Get() : nullptr; }
 
+// Real seconds from a refused post to the next try, so that the wait goes on in a paused game.
+constexpr float kRepostSeconds = 60.0f;
+
+// The scores the service has refused and is still owed, and whether a try at them is planned.
+class HeldScores {
+public:
+    // Keeps the better of this score and the one already held: the service keeps only the best,
+    // so a lower one is not worth a post.
+    void Keep(const std::string& playerId, const std::string& levelID, int score) {
+        const auto [held, added] = best_[playerId].emplace(levelID, score);
+        if (!added && held->second < score) held->second = score;
+    }
+
+    // The service has taken this score: one held for the same level is settled unless it is higher.
+    void Taken(const std::string& playerId, const std::string& levelID, int score) {
+        const auto player = best_.find(playerId);
+        if (player == best_.end()) return;
+        const auto held = player->second.find(levelID);
+        if (held == player->second.end() || held->second > score) return;
+        player->second.erase(held);
+        if (player->second.empty()) best_.erase(player);
+    }
+
+    // That player's scores by level; a copy, so posting them may change what is held.
+    std::map<std::string, int> OwedBy(const std::string& playerId) const {
+        const auto player = best_.find(playerId);
+        return player == best_.end() ? std::map<std::string, int>() : player->second;
+    }
+
+    // True when the caller has to start the wait; false while one is already under way, which
+    // serves every score held by its end.
+    bool PlanRetry() {
+        if (retryPlanned_) return false;
+        retryPlanned_ = true;
+        return true;
+    }
+    void RetryDue() { retryPlanned_ = false; }
+
+private:
+    // By player id, then by level.
+    std::map<std::string, std::map<std::string, int>> best_;
+    bool retryPlanned_ = false;
+};
+
+// Each controller has its own entry, so that one going away leaves another's scores alone.
+std::map<const PlayGamesController*, HeldScores> heldByController;
+
+// Posts what the signed-in player is owed; other players' scores wait for their own sign-in. A
+// score stays held until its answer, so one that is never answered is not lost.
+void PostHeldScores(PlayGamesController& games) {
+    const plat::GamesService* service = Service();
+    if (!service || !service->IsAuthenticated()) return;
+    const std::map<std::string, int> owed = heldByController[&games].OwedBy(service->LocalPlayerId());
+    for (const auto& [levelID, score] : owed) games.PostHighScoreToGPS(score, levelID);
+}
+
+// Belongs to the controller it is given and stops with it, so the reference stays good.
+plat::Routine RetryHeldScores(PlayGamesController& games) {
+    co_await plat::WaitForRealSeconds(kRepostSeconds);
+    // Cleared before the posts, so that a new refusal can plan the next wait.
+    heldByController[&games].RetryDue();
+    PostHeldScores(games);
+}
+
 }  // namespace
 
-PlayGamesController::~PlayGamesController() { Withdraw(this); }
+PlayGamesController::~PlayGamesController() {
+    heldByController.erase(this);
+    Withdraw(this);
+}
 
 void PlayGamesController::OnFirstRun() {
     // Three cases: no saved answer opens the prompt, consent signs in silently, and a refusal does
@@ -46,9 +118,11 @@
     plat::Prefs().SetInt(keys::kGPSConsent, kConsentGiven);
     if (plat::GamesService* service = Service()) {
         service->Activate();
-        service->Authenticate(how == SignIn::Silent, plat::OwnedCall<bool>(*this, [](bool success) {
+        service->Authenticate(how == SignIn::Silent, plat::OwnedCall<bool>(*this, [this](bool success) {
                                   plat::Log::Write(success ? "Logged in to Google Play Games Servies"
                                                            : "Unable to sign in to Google Play Games Services");
+                                  // The player may be owed scores from before a sign-out.
+                                  if (success) PostHeldScores(*this);
                               }));
     }
     // Does not depend on the answer: the prompt closes once the request is out, even without a
@@ -61,6 +135,7 @@
         service->SignOut();
         if (!service->IsAuthenticated()) plat::Log::Write("User logged out");
     }
+    // Scores held for the player stay held: they are posted if the same player signs in again.
     // Saved as a refusal, so the next first run neither signs in silently nor prompts.
     plat::Prefs().SetInt(keys::kGPSConsent, kConsentDenied);
 }
@@ -115,11 +190,23 @@
         return;
     }
     const std::string leaderboardId = ReturnLeaderboard(levelID);
+    // Read now, as another account may be signed in by the time of the answer.
+    const std::string playerId = service->LocalPlayerId();
     // Counted before the call, so that an answer given during ReportScore finds its post.
     ++postsInFlight_[leaderboardId];
     service->ReportScore(static_cast<int64_t>(score), leaderboardId,
-                         plat::OwnedCall<bool>(*this, [this, leaderboardId](bool posted) {
-                             if (!posted) plat::Log::Write("Logged in but unable to post highscore");
+                         plat::OwnedCall<bool>(*this, [this, score, levelID, leaderboardId, playerId](bool posted) {
+                             HeldScores& held = heldByController[this];
+                             if (posted) {
+                                 held.Taken(playerId, levelID, score);
+                             } else {
+                                 plat::Log::Write("Logged in but unable to post highscore");
+                                 // Without a leaderboard every further try would fail as well.
+                                 if (!leaderboardId.empty()) {
+                                     held.Keep(playerId, levelID, score);
+                                     if (held.PlanRetry()) StartRoutine(RetryHeldScores(*this));
+                                 }
+                             }
                              // A failed post counts as answered too; otherwise ranks waiting on
                              // this board would stay queued.
                              PostTaken(leaderboardId);
